Every call to Tray::set_menu throws the current menu away and hands the indicator a completely new one, even when only a label or an enabled state differs. The shell passes a fresh item list whenever the status text changes, so a user who has the menu open can lose it for a one-word change. When the new list has the same items in the same order, the menu on display should stay and just take the new labels and enabled states. Any other list should still replace the menu, and clicks must keep reporting the right item id.

Tray::set_menu has one path today. It calls build_menu, which creates a GtkMenu and one GTK item per TrayMenuItem, passes the result to the indicator through api.set_menu, and then releases the reference to the previous menu. Nothing compares the new items with the ones already on display, so the cost and the visible effect are the same whether the list is entirely different or exactly equal.

That matters because of how the function is used. The shell calls set_menu with tray_menu(status), so the list is derived from a status value and is probably identical in structure from one call to the next, with one or two labels changed. For such a call the indicator receives a different GtkMenu object. A desktop host that has the old menu open then probably has to close or redraw it, and all its items are announced again.

The cause is that Impl remembers too little. It keeps a bare GtkWidget pointer to the menu, and neither the item widgets nor the texts they show. To update in place, it needs each item's widget and the TrayMenuItem that the widget currently represents. I therefore replace the pointer with a LiveMenu, which holds the root menu and a vector of MenuEntry, each pairing a widget with its shown values.

The important decision is when an existing item may be reused. Position alone is not enough. Each non-separator item has an ItemSlot that carries the id reported to the handler. If I reused the third item for a different action by rewriting its id, a click made on the old label but delivered after the update would report the new action. I prefer to leave the slot's id fixed for the life of the item and reuse the item only under that same id.

So same_layout compares the entries with the new items pairwise. Both must agree on being a separator, and for ordinary items the ids must be equal. Ids of separators are ignored, because separators have no signal connection and their id is never reported. The four-iterator form of std::equal also returns false when the lengths differ, so a shorter or longer list is never mistaken for a match on its common part.

Take a menu with an item "status" labelled "Idle", a separator, and an item "quit" labelled "Quit", followed by a set_menu call where only the first label becomes "Busy". Under the present code this creates a new GtkMenu and three new items, connects two new "activate" handlers and calls api.set_menu. Under the new code same_layout is true, refresh calls gtk_menu_item_set_label once for the first item, and nothing is handed to the indicator.

Now take a menu of the same length where the item "pause" becomes "resume". The ids differ at that position, so same_layout is false and the call goes through build_menu and api.set_menu as it does now. The old item keeps its slot with "pause", so a late click on it cannot be reported as "resume". The price is a full replacement for that change, which I accept because the action itself has changed.

I considered going further and inserting or removing single items in the live menu, so that a list that grows by one line would also keep its menu. That relies on the indicator library following structural changes of a menu it has already taken, and it would mean destroying items while one of them may be delivering its own "activate". Replacing the menu when the layout differs avoids both questions. Label and sensitivity changes are ordinary property changes on existing widgets, and the library is expected to forward them, though this should be confirmed against a real host for each supported library.

Within refresh I compare before I write. gtk_menu_item_set_label runs only when the label differs, and gtk_widget_set_sensitive only when the enabled flag differs, so an equal list causes no GTK calls there at all. Separators are excluded from the label step: build time ignores a separator's label, and setting one later would give the separator a text child. Their enabled flag is still applied, because make_item applies it to separators as well.

Ownership becomes simpler along the way. The present build_menu returns a raw pointer with one reference that the caller must release, and both the destructor and set_menu call g_object_unref by hand. With GObjectPtr in LiveMenu, the release follows from assignment. Each entry also retains its item widget, so the pointer that refresh uses stays valid even if something else drops the item from the menu. The destructor still releases the menu directly after indicator.reset(), through an assignment of an empty LiveMenu.

The order in the replacement path has to survive. The indicator must receive the new menu before our reference to the old one goes, so api.set_menu runs on the local LiveMenu first, and only then is that value moved into impl_->menu. The first call needs care too. An empty entries vector would match an empty item list, and the indicator would never get a menu. The check on menu.root prevents that, because root is null until a menu has been handed over.

build_menu also returns std::expected today although no path in it produces an error. I let it return LiveMenu directly, which removes a branch that could not be taken. Tray::set_menu keeps its declared return type, so existing callers that test the result compile and behave as before. I move the creation and connection of a single item into make_item, with the signal callback unchanged, including its copies of the handler and id.

Reentrancy stays safe. A handler may call set_menu from inside a click. If the layout matches, the item that is firing survives and only its properties change. If it does not match, the menu may be released during the callback, and the copies made before handler is invoked cover that case exactly as they do today.

Tests of this need a session with a tray host, so they are probably conditional. They should check that a label-only change and an enabled-only change keep the same exported items while the new values appear, and that an added item, a removed item and a changed id each give a menu matching the new list. An empty list on creation is worth a case because of the null root. A click after an in-place update must still report the id that the item was built with.

@@ -3,7 +3,8 @@
  * so the program starts without one. Tray::create first asks the session bus for a host, then
  * loads the library, writes the image to a temporary folder and builds the menu before the icon is
  * made active. Menu clicks travel from the GTK item through a shared target to the caller's
- * handler. The implementation object owns the indicator, the menu and the icon file, and its
+ * handler. A later menu with the same items in the same order is applied to the one on display;
+ * any other replaces it. The implementation object owns the indicator, the menu and the icon file, and its
  * destructor also cleans up after a creation that stopped halfway.
  */
 #include "platform/webview/tray.h"
@@ -13,7 +14,10 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/webview/gobject_ptr.h"
 
@@ -109,10 +113,22 @@
     std::shared_ptr<MenuTarget> target;
     std::string id;
   };
+  // One line of the menu on display, with the values its widget shows now, so that an update
+  // touches only what differs.
+  struct MenuEntry {
+    GObjectPtr<GtkWidget> widget;
+    TrayMenuItem shown;
+  };
+  // The menu the indicator was given last. The entries are its children, in order; root is null
+  // until the first menu has been handed over.
+  struct LiveMenu {
+    GObjectPtr<GtkWidget> root;
+    std::vector<MenuEntry> entries;
+  };
   IndicatorApi api;
   std::string id;
   GObjectPtr<GObject> indicator;
-  GtkWidget* menu = nullptr;  // floating reference sunk by us
+  LiveMenu menu;
   std::string icon_dir;
   std::string icon_file;
   std::shared_ptr<MenuTarget> target = std::make_shared<MenuTarget>();
@@ -124,37 +140,65 @@
     target->on_menu = nullptr;
     if (indicator) api.set_status(indicator.get(), 0);
     indicator.reset();
-    if (menu) g_object_unref(menu);
+    menu = LiveMenu{};
     if (!icon_file.empty()) g_remove(icon_file.c_str());
     if (!icon_dir.empty()) g_rmdir(icon_dir.c_str());
   }
 
-  // Returns a menu holding one reference that the caller must release; set_menu stores it and
-  // drops it when the menu is replaced.
-  std::expected<GtkWidget*, TrayError> build_menu(const std::vector<TrayMenuItem>& items) {
-    GtkWidget* built = gtk_menu_new();
-    g_object_ref_sink(built);
+  // Makes one line of a menu. The reference is floating; the menu it is appended to sinks it.
+  GtkWidget* make_item(const TrayMenuItem& item) {
+    GtkWidget* widget =
+        item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
+    gtk_widget_set_sensitive(widget, item.enabled);
+    // Separators get no signal connection, so their id is never reported.
+    if (item.separator) return widget;
+    g_signal_connect_data(
+        widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+          const auto* slot = static_cast<ItemSlot*>(data);
+          // Copies: the handler may replace the menu, and with it this slot.
+          const MenuHandler handler = slot->target->on_menu;
+          const std::string id = slot->id;
+          if (handler) handler(id);
+        }),
+        new ItemSlot{target, item.id}, +[](gpointer data, GClosure*) { delete static_cast<ItemSlot*>(data); },
+        GConnectFlags(0));
+    return widget;
+  }
+
+  // Builds a whole menu without handing it to the indicator.
+  LiveMenu build_menu(const std::vector<TrayMenuItem>& items) {
+    LiveMenu built;
+    GtkWidget* root = gtk_menu_new();
+    g_object_ref_sink(root);
+    built.root.reset(root);
+    built.entries.reserve(items.size());
     for (const auto& item : items) {
-      GtkWidget* entry =
-          item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.label.c_str());
-      gtk_widget_set_sensitive(entry, item.enabled);
-      // Separators get no signal connection, so their id is never reported.
-      if (!item.separator) {
-        g_signal_connect_data(
-            entry, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-              const auto* slot = static_cast<ItemSlot*>(data);
-              // Copies: the handler may replace the menu, and with it this slot.
-              const MenuHandler handler = slot->target->on_menu;
-              const std::string id = slot->id;
-              if (handler) handler(id);
-            }),
-            new ItemSlot{target, item.id}, +[](gpointer data, GClosure*) { delete static_cast<ItemSlot*>(data); },
-            GConnectFlags(0));
-      }
-      gtk_menu_shell_append(GTK_MENU_SHELL(built), entry);
+      GtkWidget* widget = make_item(item);
+      gtk_menu_shell_append(GTK_MENU_SHELL(root), widget);
+      built.entries.push_back(MenuEntry{retain(widget), item});
     }
-    gtk_widget_show_all(built);
+    gtk_widget_show_all(root);
     return built;
+  }
+
+  // Whether the menu on display has these items in this order, whatever their labels and enabled
+  // states. Ids must agree because an item keeps the id it was made with: under a new id, a click
+  // still on its way would run an action the user did not choose.
+  bool same_layout(const std::vector<TrayMenuItem>& items) const {
+    return std::equal(menu.entries.begin(), menu.entries.end(), items.begin(), items.end(),
+                      [](const MenuEntry& entry, const TrayMenuItem& item) {
+                        if (entry.shown.separator != item.separator) return false;
+                        return item.separator || entry.shown.id == item.id;
+                      });
+  }
+
+  // Brings one line up to date. A separator's label is ignored, as it is when the line is made.
+  static void refresh(MenuEntry& entry, const TrayMenuItem& item) {
+    if (!item.separator && entry.shown.label != item.label) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget.get()), item.label.c_str());
+    }
+    if (entry.shown.enabled != item.enabled) gtk_widget_set_sensitive(entry.widget.get(), item.enabled);
+    entry.shown = item;
   }
 };
 
@@ -218,13 +262,18 @@
 }
 
 std::expected<void, TrayError> Tray::set_menu(const std::vector<TrayMenuItem>& items) {
-  auto menu = impl_->build_menu(items);
-  if (!menu) return std::unexpected(menu.error());
+  // The indicator keeps the menu it has when only labels or enabled states differ, so a menu the
+  // user has open is not swapped out. The first menu always has to be handed over, even an empty
+  // one.
+  if (impl_->menu.root && impl_->same_layout(items)) {
+    for (std::size_t i = 0; i < items.size(); ++i) Impl::refresh(impl_->menu.entries[i], items[i]);
+    return {};
+  }
+  Impl::LiveMenu built = impl_->build_menu(items);
   // The indicator gets the new menu before our reference to the old one is released, so it is
   // never left with a menu we have just freed.
-  impl_->api.set_menu(impl_->indicator.get(), GTK_MENU(*menu));
-  if (impl_->menu) g_object_unref(impl_->menu);
-  impl_->menu = *menu;
+  impl_->api.set_menu(impl_->indicator.get(), GTK_MENU(built.root.get()));
+  impl_->menu = std::move(built);
   return {};
 }
 
